When a content checker collects problems, a number list, a colour list or an animation curve still stops at its first broken element. An author with three bad keys in a curve learns about one of them per run, and the members after the curve go unread as well. While problems are being collected, these lists should report each broken number and each broken or out-of-order key at its own place, and a colour with out-of-range channels once, and then let reading continue. A broken curve must not replace the caller's. Without a collector, results and messages stay as they are.

JsonRead has a `collected` member for checkers. Its contract says that kinds which can go on past their own problems note every one there instead of stopping at the first. The timeline kind does this through `Problems`. The list readers here do not: `ReadFloats` returns false at the first element that `JsonField<float>::Read` refuses, and the curve reader returns false at the first bad key. Neither one looks at `collected`.

The loss is larger than the list itself. The object reader that walks a component's fields stops for good once one field returns false, so a single mistyped number in a curve also hides problems in the fields listed after it. The author fixes one thing, runs the checker again and meets the next. A list is the natural place to go on, because its elements can be judged almost independently of each other.

Take the curve `[[0, "a"], [2, 1], [1, 1]]` at some pointer P, with a collector set. Today the reader enters key 0, reads the time 0, refuses the value at P/0/1 and returns false. The third key, whose time 1 lies before 2, is never examined. With the new logic the refusal at P/0/1 becomes a line in the collector, key 1 passes, and key 2 adds a second line, "keys must come in time order", at P/2. The reader then returns true.

The decision to stop or go on is the same everywhere, so I put it in one small helper, `GoOnPast`. It runs after a read has failed and left its problem in `r`. Without a collector it returns false and touches nothing, so the caller stops exactly as it does now. With one, it builds a `file: pointer: problem` line, clears `problem` and `problemAt`, and hands the line to `Problems`, which stores it and returns true. I clear the two strings because the line now stands for the problem, and a leftover could be mistaken for a second one.

I considered a second set of checking functions that only look for problems and build nothing. That would duplicate the shape rules for keys and numbers, and the two copies could drift apart. I also considered leaving `Fail` lines out of the collector and returning a list of problems from each reader, but that changes signatures that other code relies on. Using the collector already carried by JsonRead keeps the readers' interfaces unchanged.

Failures of the whole value keep returning false even with a collector. If `ReadFloats` gets something that is not a list, or a list of the wrong length, there is no set of elements to go through, and the same holds for a curve that is not a list. Those cases give one problem today and still give one. A key with the wrong shape is different: it is one element of a longer list, so it is noted and the loop moves on to the next key.

Going on raises the question of what the slots hold. The float reader writes its output only on success, so a broken number leaves the slot with what the caller put there. The prefab code that reads small tuples through `ReadFloats` returns on false, so with a collector it now continues with its own starting value in that slot. Since a two-number list may already leave the third slot alone there, the array is probably initialised, which is worth a quick check.

Colours build on this. The four channels start at 1, which is inside the allowed range, so a channel already noted as broken cannot also trip the range check. For `["x", 2, 0]` the present code stops at index 0 and never mentions the 2. The new code notes index 0, ends up with 1, 2, 0 and 1 in `f`, and then notes the range problem at the colour itself. That message shows the whole list, so one line is enough however many channels are out of range, and I keep its text and its pointer. In that case `out` keeps its value.

The order check in the curve needs the most care. If a time cannot be read, `k.time` is still 0, and comparing it with the previous key would produce a false order problem after any positive time. So I track the last readable time in a `std::optional<float>` called `before`, and a key without a readable time neither gets compared nor updates it. A key with a good time but a bad value still takes part, since its time is perfectly usable.

There is a choice about what to compare with after an out-of-order key. Keeping the largest time seen would blame each later key when one early time is mistyped: 0, 50, 1, 2 would give two problems for one slip. Comparing with the nearest earlier readable time gives one, at the key with time 1, because 2 follows 1 correctly. That is also the comparison the present code makes between neighbours, so equal times remain allowed.

A curve with any noted problem must not reach the caller, because its keys may be out of order or half filled, and AnimationCurve promises keys in time order. A `sound` flag is cleared whenever a problem is passed, and `out` is assigned only if it is still set. Without a collector, a bad key still returns before the assignment, so the caller's curve is untouched in both modes. The checks within a key also keep their sequence of shape, time, value, ease and order, so the first reported problem stays the same.

Tests should pin both modes. With a collector, the curve above should give exactly two lines in document order, return true and leave a preset curve unchanged, and `problem` should be empty afterwards. A key with an unreadable time between times 1 and 2 should give one line and no order complaint. The colour example should give two lines. Without a collector, the same inputs should return false with only the first problem and its pointer, and valid lists should read to the same values in both modes.

@@ -2,7 +2,8 @@
  * Converts between JSON and the values content fields hold: number lists, colours, sprites, enum
  * names, curves and timelines. Readers return false and leave a message in the JsonRead, usually
  * what was expected and what was found; list readers enter each index first so that the message
- * can point at the element. Writers pick the shortest form that their reader turns back into the
+ * can point at the element. While a checker collects problems, number lists and curves note each
+ * broken element and read on. Writers pick the shortest form that their reader turns back into the
  * same value. Two helpers at the end translate between an object and its path below a root.
  */
 #include "platform/res/content_fields.h"
@@ -17,8 +18,23 @@
 
 namespace zedu {
 
-// Values go straight into out: a failure part way leaves the earlier ones written, and slots
-// beyond the list's length keep what the caller put there.
+namespace {
+// Decides what a broken element does to the list around it, once Fail has put its problem in r.
+// Without a collector reading stops there (false). With one, the problem becomes a line of the
+// collector and reading goes on (true), so that the elements after it are looked at too.
+bool GoOnPast(JsonRead& r) {
+    if (!r.collected) return false;
+    std::vector<std::string> lines{r.file + ": " + r.problemAt + ": " + r.problem};
+    // The line stands for the problem now; left in r it could be taken for a second one.
+    r.problem.clear();
+    r.problemAt.clear();
+    return r.Problems(std::move(lines));
+}
+
+}  // namespace
+
+// Values go straight into out: a failure part way leaves the earlier ones written. The slot of a
+// broken number and slots beyond the list's length keep what the caller put there.
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, JsonRead& r) {
     std::size_t n = json::Size(j);
     if (!json::IsArray(j) || n < minCount || n > maxCount) {
@@ -28,7 +44,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         auto at = r.Enter(i);
-        if (!JsonField<float>::Read(json::At(j, i), out[i], r)) return false;
+        if (!JsonField<float>::Read(json::At(j, i), out[i], r) && !GoOnPast(r)) return false;
     }
     return true;
 }
@@ -69,11 +85,16 @@
 
 bool JsonField<Color>::Read(const Json& j, Color& out, JsonRead& r) {
     if (json::IsArray(j)) {
-        // Alpha starts at 1 and keeps that value when the list has only three numbers.
+        // Alpha starts at 1 and keeps that value when the list has only three numbers. So does a
+        // channel whose number is broken but noted, which keeps it out of the range check below.
         float f[4] = {1, 1, 1, 1};
         if (!ReadFloats(j, f, 3, 4, r)) return false;
-        for (float c : f)
-            if (c < 0 || c > 1) return r.Fail("colour channels go from 0 to 1, found " + DescribeJson(j));
+        for (float c : f) {
+            if (c >= 0 && c <= 1) continue;
+            // The message shows the whole list, so one is enough for all its channels.
+            r.Fail("colour channels go from 0 to 1, found " + DescribeJson(j));
+            return GoOnPast(r);
+        }
         out = {f[0], f[1], f[2], f[3]};
         return true;
     }
@@ -140,35 +161,54 @@
 
 bool JsonField<AnimationCurve>::Read(const Json& j, AnimationCurve& out, JsonRead& r) {
     if (!json::IsArray(j)) return r.Fail("expected a list of keys [time, value], found " + DescribeJson(j));
-    // Keys are gathered aside and moved into out at the end, so a bad key leaves the caller's
-    // curve untouched.
+    // Keys are gathered aside and moved into out at the end, and only when all of them are sound,
+    // so a bad key leaves the caller's curve untouched even when reading goes on past it.
     AnimationCurve curve;
+    bool sound = true;
+    auto goOn = [&] {
+        sound = false;
+        return GoOnPast(r);
+    };
+    // The time of the nearest earlier key whose time could be read.
+    std::optional<float> before;
     for (std::size_t i = 0; i < json::Size(j); ++i) {
         auto at = r.Enter(i);
         const Json& key = json::At(j, i);
         std::size_t n = json::Size(key);
-        if (!json::IsArray(key) || n < 2 || n > 3)
-            return r.Fail("expected a key [time, value] or [time, value, ease], found " + DescribeJson(key));
+        if (!json::IsArray(key) || n < 2 || n > 3) {
+            r.Fail("expected a key [time, value] or [time, value, ease], found " + DescribeJson(key));
+            if (!goOn()) return false;
+            continue;
+        }
         Keyframe k;
+        bool timed = false;
         {
             // The braces end this step before the next index is entered; otherwise the steps would
             // nest.
             auto t = r.Enter(std::size_t{0});
-            if (!JsonField<float>::Read(json::At(key, 0), k.time, r)) return false;
+            timed = JsonField<float>::Read(json::At(key, 0), k.time, r);
+            if (!timed && !goOn()) return false;
         }
         {
             auto v = r.Enter(std::size_t{1});
-            if (!JsonField<float>::Read(json::At(key, 1), k.value, r)) return false;
+            if (!JsonField<float>::Read(json::At(key, 1), k.value, r) && !goOn()) return false;
         }
         if (n == 3) {
             auto e = r.Enter(std::size_t{2});
-            if (!JsonField<Keyframe::Ease>::Read(json::At(key, 2), k.ease, r)) return false;
-        }
-        // Equal times are allowed, so times 0, 1, 1 pass while 0, 2, 1 fail at the last key.
-        if (!curve.keys.empty() && k.time < curve.keys.back().time) return r.Fail("keys must come in time order");
+            if (!JsonField<Keyframe::Ease>::Read(json::At(key, 2), k.ease, r) && !goOn()) return false;
+        }
+        // Equal times are allowed, so times 0, 1, 1 pass while 0, 2, 1 fail at the last key. A time
+        // that could not be read is still 0 here and must not be compared.
+        if (timed) {
+            if (before && k.time < *before) {
+                r.Fail("keys must come in time order");
+                if (!goOn()) return false;
+            }
+            before = k.time;
+        }
         curve.keys.push_back(k);
     }
-    out = std::move(curve);
+    if (sound) out = std::move(curve);
     return true;
 }
 
